The tests for cancelling a trade selection check little of what the player sees afterwards: of the controls, only that "Volgende >" is gone. They should also pin down that "Annuleren" disappears, the earlier message returns with the right frame, and a filled-in money box is emptied and hidden.

After calling annuleer(), the existing cancel test looks at one control, volgenderuilknop, and expects it to be hidden. beginSelectie shows two buttons, though, replaces the running message with its own text, opaque and framed, and leaves the money boxes to the caller. If a cancel left annuleerruilknop on screen, kept the selection's text over the board or left an amount in the box, the present checks would still pass. The need is therefore for test coverage; I see no sign that the program itself is wrong.

The check on annuleerruilknop belongs next to the one on volgenderuilknop, because it holds for each case of that table, including the one with no selection. The message and the money box get a test of their own. With no selection open there is no saved message to return and no box to clear, and the documented behaviour of eindigSelectie is only about a selection that ends. A separate loop over gewenst, weggeven and verzoek keeps that case out without adding conditions to the existing table.

The frame is the one result that differs per mode. eindigSelectie is documented to keep it in mode 5, which is weggeven, because the debt goes on, so tekstveld1Rand should be true there and false for the other two modes. Putting verzoek after weggeven is useful: bed is not rebuilt between rounds, so the request starts with the frame still on and has to remove it. I also check that the selection's text is in place before cancelling, because otherwise a selection that never touched the message would pass as one that restored it.

As an example, take weggeven with the message "Aan de beurt" and "25" in a visible ruiltekst. Opening changes the message to "kies"; after annuleer() the message must be "Aan de beurt" again, still framed, with ruiltekst empty and ruiltekstZichtbaar false. With gewenst the same values are expected, but without the frame. Today a cancel that left "kies" and "25" behind goes unnoticed, whereas the new checks fail on both and the trace gives the mode. I leave out ruiltekst2, so the new test speaks for the first money box only.

@@ -46,7 +46,28 @@
         EXPECT_EQ(sp.ruilstand[4], c.modusNa);
         // Cancelling never passes the turn: seat 1 is on turn afterwards in every case.
         EXPECT_EQ(sp.beurt, 1);
+        // Both buttons of the selection are off the screen.
         EXPECT_FALSE(bed.knop(Knop::volgenderuilknop).zichtbaar);
+        EXPECT_FALSE(bed.knop(Knop::annuleerruilknop).zichtbaar);
+    }
+}
+
+TEST_F(RuilStap, CancelPutsTheMessageBackAndClearsTheMoneyBox) {
+    for (int modus : {ruilmodus::gewenst, ruilmodus::weggeven, ruilmodus::verzoek}) {
+        SCOPED_TRACE(modus);
+        SetUp();
+        sp.ruilstand.fill(0);
+        bed.tekstveld1 = QStringLiteral("Aan de beurt");
+        open(modus);
+        EXPECT_EQ(bed.tekstveld1, QStringLiteral("kies"));
+        bed.ruiltekst = QStringLiteral("25");
+        bed.ruiltekstZichtbaar = true;
+        ruilen().annuleer();
+        EXPECT_EQ(bed.tekstveld1, QStringLiteral("Aan de beurt"));
+        // The frame stays only for a person in debt: the debt goes on.
+        EXPECT_EQ(bed.tekstveld1Rand, modus == ruilmodus::weggeven);
+        EXPECT_TRUE(bed.ruiltekst.isEmpty());
+        EXPECT_FALSE(bed.ruiltekstZichtbaar);
     }
 }
 
